The country popup tests look at a change only once its answer has been handled. They do not check what holds while the server is still working, or what a late answer does when the player has closed the popup or opened it again meanwhile. Please cover those situations for a change in progress: an answer that comes after closing, accepted or refused, and an answer that comes while a newly opened popup is on screen. Also check that the new flag is marked at the next opening, and that client and server agree on the number of changes made.

The popup sends a country change the moment a row is pressed, and the answer comes back some time later. The time in between is where a popup like this can go wrong, because the player may close it or open it again before the answer arrives. The present tests cannot look at that time at all.

The cause is the helper Press. It clicks the row and then waits on one combined condition: a new request to "/user/changeloc" has been recorded and hooks.blocker.blocks is back to 0. The second half means that the call is over. By the time Press returns, the answer has been handled, so a test has no point at which the change is still running.

Take a press on "us" as the first change of a test. Under the present lines, before is 0, the click is invoked, and Press returns only when the request count is 1 and the block count is 0. By then hooks.blocker.calls holds both "block+icon" and "unblock+icon". If the flag were changed too early, before the answer, the test would see the same final state and pass.

So I split the wait in two. Send clicks the row and waits only until the server has recorded the request. Press calls Send, waits for the block to be lifted and steps the same five frames as before. The tests that already use Press keep both of its conditions, and the count is still taken before the click, so a second press cannot be satisfied by an earlier request.

Splitting the helper is not enough, because a local server answers at once and the state in between would be a matter of luck. SocialWorld can hold the replies on a path until the server releases them, and that is what I want here. A delay in milliseconds is the obvious alternative, but it makes the test depend on how quickly the popup closes on a given machine. A held reply cannot arrive early.

Releasing needs some care. The request is probably recorded a moment before the server starts to hold its reply, so a single ReleaseStalled call could come too soon and leave the reply stuck. Release therefore calls it on every step until the block count is 0. It also takes the hold off the path first, so a later press in the same test is answered normally.

With these helpers, the same press on "us" can be checked in the middle. After Send, the request count is 1 and hooks.blocker.calls is just "block+icon". Ten frames later the flag must still be "fr", LocChangeCount must be 0, the journal must be empty and the popup must be Ready. After Release, the calls end with "unblock+icon", the flag is "us", the count is 1 and the popup goes away.

The next case is a popup closed before an accepted answer. SelectCountryController updates the flag and the count in its own handling, ahead of the caller's handler, so the player's data must change even though the popup is gone. I expect exactly one flag event with "us", a count of 1 and no frame. Opening the popup again must then mark "us" and no other row.

The refused counterpart uses "xx", a row that is in the client's table but is unknown to the server. When that answer arrives after closing, there must be no flag event, the flag stays "fr", both counts stay 0 and the next opening still marks "fr". Without this case, code that applied the flag whenever the popup was gone, without looking at the code of the answer, would go unnoticed.

The reopened popup is the subtlest case. A frame is looked up by its id, so an old answer that closes the popup by id would close the new one under the player's hands. SelectCountryFrameLogic is meant to receive answers only while it lives, and the logic that sent this change is gone. The new popup must therefore still be Ready twenty frames after the release. A press on "gb" in it must then go through as the second change and close it.

In the late cases I compare the profile events and leave the toasts out. The toast for an accepted change probably belongs to the popup's logic, while a refusal's toast may come from the shared error handling. Which of them appears after closing is not something I want to fix by guessing. A small ProfileEvents helper takes the toasts out of the journal, and the tests with an open popup keep their exact journal comparisons.

Two existing tests gain checks as well. The accepted change to "us" now goes on to reopen the popup and expects "us" to carry the mark, which ties the stored flag to what the player sees next. For that the wait for the frame to disappear becomes an ASSERT, since reopening makes no sense while the old frame is there. Both this test and the one with refusals also compare the server's LocChanges for "me" with the expected number, because a client count that drifts from the server's would mislead the player about the limit.

The request path now stands in several helpers and tests, so I give it one name, PATH. I keep it as a literal and do not take it from SelectCountryController::CHANGE_LOC_PATH, because the tests should state on their own which path is expected.

What the tests should pin down, then, is the state before the answer, the effect of an answer without its popup, and the safety of a popup that did not ask for that answer. I expect all of this to hold with the program as it is. If one of these cases fails, the thing to check first is whether the logic's handler is still tied to the life of the popup that sent the change.

@@ -1,4 +1,5 @@
-// The country popup: the listed rows and their order, the mark, and the change with its answers.
+// The country popup: the listed rows and their order, the mark, and the change with its answers,
+// also those that arrive after the popup was closed or opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 const char* const ID = SelectCountryController::RES_ID;
 const char* const LIST = "Body/scroll_view";
+// Written out and not taken from the controller, so the tests state the path they expect.
+const char* const PATH = "/user/changeloc";
 
 // The id also gives the icon name, so "us" is stored with "flag_us", which Rows checks on the
 // shown row.
@@ -73,24 +76,27 @@
         }
         return out;
     }
-    void Press(const std::string& country) {
+    // Clicks the row and waits only until its request has reached the server. While the path is
+    // held, the change is still running when this returns.
+    void Send(const std::string& country) {
         for (CountryItem* item : ShownItems<CountryItem>(ID, LIST))
             if (item->CurData() && item->CurData()->countryId == country) {
                 // Counted before the click so that a later press in the same test waits for its
                 // own request and not for an earlier one. With two requests already recorded, the
                 // wait ends only at the third.
-                const std::size_t before = world->Requests("/user/changeloc").size();
+                const std::size_t before = world->Requests(PATH).size();
                 ui::FindComp<eng::Button>(item->sceneObject(), "")->onClick.Invoke();
-                // Both conditions are needed: the request must have reached the server and the
-                // screen block must be lifted again, or the caller would check the outcome while
-                // the call is still running.
-                ASSERT_TRUE(StepUntil([&] {
-                    return world->Requests("/user/changeloc").size() > before && hooks.blocker.blocks == 0;
-                }));
-                th().Step(5);
+                ASSERT_TRUE(StepUntil([&] { return world->Requests(PATH).size() > before; }));
                 return;
             }
         ADD_FAILURE() << "no row " << country;
+    }
+    void Press(const std::string& country) {
+        Send(country);
+        // The request has reached the server, but the screen block must be lifted again too, or
+        // the caller would check the outcome while the call is still running.
+        ASSERT_TRUE(StepUntil([&] { return hooks.blocker.blocks == 0; }));
+        th().Step(5);
     }
     // Waits until the frame is really gone, because the rows are built from the table at the next
     // opening and a test that reopens depends on that.
@@ -99,6 +105,25 @@
         ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(ID) == nullptr; }));
         th().Step(5);
     }
+    // Lets a held change be answered and waits until the answer has been handled. Later requests
+    // are no longer held.
+    void Release() {
+        world->HoldPath(PATH, false);
+        // Released on every step, because the request can be recorded a moment before the server
+        // starts to hold its reply.
+        ASSERT_TRUE(StepUntil([&] {
+            server->ReleaseStalled();
+            return hooks.blocker.blocks == 0;
+        }));
+        th().Step(5);
+    }
+    // The journal without its toasts.
+    std::vector<std::string> ProfileEvents() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            if (entry.rfind("toast ", 0) != 0) out.push_back(entry);
+        return out;
+    }
     std::vector<std::string> filterJournal;
     std::shared_ptr<orn::test::RecordingFilter> rec =
         std::make_shared<orn::test::RecordingFilter>("rec", &filterJournal);
@@ -130,7 +155,7 @@
     Journal();
     Open();
     Press("us");
-    const std::vector<RecordedRequest> sent = world->Requests("/user/changeloc");
+    const std::vector<RecordedRequest> sent = world->Requests(PATH);
     ASSERT_EQ(sent.size(), 1u);
     proto::ChangeLocRequest req;
     ASSERT_TRUE(req.ParseFromString(sent[0].body));
@@ -148,7 +173,12 @@
                       " name=<none>"}));
     EXPECT_EQ(user->Flag(), "us");
     EXPECT_EQ(limits->LocChangeCount, 1);
-    EXPECT_TRUE(StepUntil([&] { return fm().GetFrame(ID) == nullptr; }));
+    EXPECT_EQ(world->LocChanges("me"), 1);
+    ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(ID) == nullptr; }));
+    th().Step(5);
+    // The next opening marks the new flag.
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"fr", "xx", "gb", "us*"}));
 }
 
 TEST_F(SelectCountryTest, TheCurrentFlagAgainCountsWithoutAnEventAndRefusalsKeepThePopupOpen) {
@@ -192,6 +222,80 @@
     }
     EXPECT_EQ(user->Flag(), "gb");
     EXPECT_EQ(limits->LocChangeCount, 2);
+    EXPECT_EQ(world->LocChanges("me"), 2);
+}
+
+TEST_F(SelectCountryTest, NothingChangesBeforeTheAnswerArrives) {
+    Journal();
+    world->HoldPath(PATH);
+    Open();
+    Send("us");
+    // Frames in which a change made too early would show up.
+    th().Step(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(user->Flag(), "fr");
+    EXPECT_EQ(limits->LocChangeCount, 0);
+    EXPECT_EQ(StateOf(ID), FS::Ready);
+    EXPECT_EQ(hooks.blocker.calls, (std::vector<std::string>{"block+icon"}));
+    Release();
+    EXPECT_EQ(hooks.blocker.calls, (std::vector<std::string>{"block+icon", "unblock+icon"}));
+    EXPECT_EQ(user->Flag(), "us");
+    EXPECT_EQ(limits->LocChangeCount, 1);
+    EXPECT_TRUE(StepUntil([&] { return fm().GetFrame(ID) == nullptr; }));
+}
+
+TEST_F(SelectCountryTest, AChangeAcceptedAfterThePopupWasClosedStillSetsTheFlag) {
+    Journal();
+    world->HoldPath(PATH);
+    Open();
+    Send("us");
+    CloseAndWait();
+    EXPECT_EQ(user->Flag(), "fr");
+    Release();
+    EXPECT_EQ(ProfileEvents(),
+              (std::vector<std::string>{"GameGeneralEvents.USER_PROFILE_FLAG_CHANGED=us"}));
+    EXPECT_EQ(user->Flag(), "us");
+    EXPECT_EQ(limits->LocChangeCount, 1);
+    EXPECT_EQ(fm().GetFrame(ID), nullptr);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"fr", "xx", "gb", "us*"}));
+}
+
+TEST_F(SelectCountryTest, AChangeRefusedAfterThePopupWasClosedLeavesTheFlag) {
+    Journal();
+    world->HoldPath(PATH);
+    Open();
+    // The server does not know this row.
+    Send("xx");
+    CloseAndWait();
+    Release();
+    EXPECT_TRUE(ProfileEvents().empty());
+    EXPECT_EQ(user->Flag(), "fr");
+    EXPECT_EQ(limits->LocChangeCount, 0);
+    EXPECT_EQ(world->LocChanges("me"), 0);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"fr*", "xx", "gb", "us"}));
+}
+
+TEST_F(SelectCountryTest, AnAnswerToAClosedPopupDoesNotCloseTheOneOpenedAfterIt) {
+    Journal();
+    world->HoldPath(PATH);
+    Open();
+    Send("us");
+    CloseAndWait();
+    Open();
+    Release();
+    // Both popups have the same id, so a close meant for the first would hit the second.
+    th().Step(20);
+    ASSERT_EQ(StateOf(ID), FS::Ready);
+    EXPECT_EQ(user->Flag(), "us");
+    // The second popup still takes a press of its own.
+    Press("gb");
+    EXPECT_EQ(ProfileEvents(),
+              (std::vector<std::string>{"GameGeneralEvents.USER_PROFILE_FLAG_CHANGED=us",
+                                        "GameGeneralEvents.USER_PROFILE_FLAG_CHANGED=gb"}));
+    EXPECT_EQ(limits->LocChangeCount, 2);
+    EXPECT_TRUE(StepUntil([&] { return fm().GetFrame(ID) == nullptr; }));
 }
 
 TEST_F(SelectCountryTest, ATableRefreshShowsAtTheNextOpeningAndAPressAfterTheLogicIsGoneDoesNothing) {
@@ -214,7 +318,7 @@
     row->clickCB(row->countryId);
     // The frames give a request sent by mistake time to show up before the count is checked.
     th().Step(20);
-    EXPECT_TRUE(world->Requests("/user/changeloc").empty());
+    EXPECT_TRUE(world->Requests(PATH).empty());
 }
 
 } // namespace
